An icon library can hold only about 1 MiB today, because its resource data is always counted in 16-byte units. Four 256 x 256 icons are already refused with "Too many icons for one icon library". Please let writeIconLibrary produce libraries of up to about 32 MiB, using coarser resource alignment where the data needs it. Libraries whose table offsets and data fit today must come out byte for byte the same. Larger libraries can also hold more resources than the header's 16-bit table offsets can reach, so refuse those with the same error instead of returning a file with wrapped offsets.

The 1 MiB limit comes from one constant. alignmentShift is fixed at 4, so every resource offset and length is written as a count of 16-byte units in a 16-bit field. The place lambda throws as soon as a resource would end beyond unit 0xffff, and 0xffff times 16 is 1,048,560 bytes. That bound includes the tables in front of the data, because the offsets count from the start of the file.

That is little room for 32-bit images. A 256 x 256 image should take 270,376 bytes: a 40-byte bitmap header, 262,144 bytes of colour and 8,192 bytes of mask. I infer that from the usual bitmap layout, so the exact figure should be checked against encodeIconBitmap, but the order of magnitude is certain.

With that size, one such resource takes 16,899 units of 16 bytes. Three of them take 50,697 units and fit. Four need 67,596 units, which is more than 65,535 before the tables and group directories are even counted, so placing the fourth image throws the QmError. Four icons are hardly too many for a library.

The format itself has the remedy. The shift is not implied: it is written as the first word of the resource table and again in the NE header. A library can therefore state a larger unit, and the same 16-bit counts then reach further. With a shift of 5 the same resource takes 8,450 units of 32 bytes, so four of them take 33,800, and the library fits with plenty of space left.

I don't want to raise the constant for everyone. That would change the bytes of small libraries and pad each small resource more than it needs. Instead I choose the shift for each library: start at 4 and take the first value with which the end of the data still fits in 16 bits. A library that fits with 16-byte units gets the shift it has now, hence the same offsets, padding and header fields.

Another way would be an alignment parameter on writeIconLibrary. That would only hand the problem to callers, who know their images but not the size of the tables or the encoded resources. The icon library tool writes the returned bytes straight to a file, and it has no reason to care about alignment. The signature stays as it is.

The search needs an upper end. I stop at 9, which means 512-byte units, a customary sector-sized alignment for these modules. That reaches 0xffff times 512 bytes, or 33,553,920, just under 32 MiB. Going further would cost more padding for sizes that an icon library is unlikely to need. Data that does not fit even then still raises the existing message.

The choice has to be made before any entry is written, because the first word of the resource table and all offsets depend on it. That works out well, since the size of the tables does not depend on the shift: an entry is 12 bytes whatever the unit is. So tablesEnd is known first, and the end in units is the rounded-up tables plus each rounded-up resource. This sum gives the same answer as the running check in place, because each resource starts on a unit boundary and the total only grows. The check inside the lambda then has nothing left to catch and can go.

The rounding formula would otherwise appear in the search, in dataOffset and in place. If those ever disagreed, the entries would point at the wrong bytes, so I put it in one small function that all three use. For the known small case it gives what the present lines give: tables ending at 0x113 put the first resource at 0x120, and a 1000-byte bitmap takes 63 units. With 512-byte units the same tables would put the data at 0x200.

Lifting the data limit brings another limit within reach. The header stores the places of the name and entry tables as 16-bit offsets from its own start, and these tables come after the resource table. With 12 bytes per resource, roughly 5,450 resources push entryTableOffset past 0xffff. The present lines do not check this. With very small images it can happen even today, and the quint16 cast in the header then probably wraps the offset silently.

With a 1 MiB limit, ordinary image sizes run out of data space long before that. With 32 MiB, a few thousand 32 x 32 images get there easily, so the check belongs to this work. entryTableOffset is the largest of the header-relative offsets, since the tables are laid out in that order, and testing it alone covers the others. nonResidentOffset is computed from the file's start and does not need the 16-bit bound.

This check also keeps the resource ids valid. An id shares its word with the numbered bit, 0x8000, so it must stay at or below 0x7fff, and the table bound stops well short of that count. I use the same error text for both refusals, because for the user they mean the same thing: the icons have to be split over several libraries. The one caller-visible loss is that a library of thousands of tiny images, which today comes back with a wrapped offset, is now refused.

Both places that store the shift must take the chosen value. If the resource table said 5 and the header still said 4, a reader that trusts the header would look at half the true offset. The program's own reader of such libraries probably takes the shift from the file, but that should be confirmed by reading a large library back.

Tests should pin both sides of the change. A library of a few small icons should keep a shift of 4 and its present bytes. Four 256 x 256 icons should be written with a shift of 5 in both fields, and should read back as four icons with their images intact. About 6,000 one-image icons of a tiny size should raise "Too many icons for one icon library", as should a set of images whose data exceeds 32 MiB.

@@ -1,10 +1,13 @@
 /*
  * Builds a 16-bit resource-only library in memory: a 128-byte DOS stub, the 64-byte NE header, the
- * resource table, the name and entry tables, then the resource data padded to 16-byte units.
+ * resource table, the name and entry tables, then the resource data padded to whole units. A unit
+ * is 16 bytes, or the next power of two up to 512 with which 16-bit unit counts reach the end of
+ * the data.
  * writeIconLibrary encodes every image and numbers group resources from 1, one per icon. It
  * numbers icon resources from 1 across all images in order and asks writeIconGroupDirectory for
- * each group's directory of those numbers. Offsets past what 16-bit unit counts reach raise
- * QmError before any bytes are returned.
+ * each group's directory of those numbers. Data past what 16-bit counts of the largest unit reach,
+ * and tables past what the header's 16-bit offsets reach, raise QmError before any bytes are
+ * returned.
  */
 #include "IconLibraryWriter.h"
 
@@ -24,8 +27,13 @@
 // The resource table follows the header at once, and the header's table offsets count from its own
 // start, the non-resident names excepted.
 constexpr int newHeaderSize = 0x40;
-/// Resources are aligned to 2^4 = 16 bytes, the unit of their offsets and lengths.
-constexpr int alignmentShift = 4;
+/// Resources are aligned to 2^shift bytes, the unit of their offsets and lengths. Libraries take
+/// 2^4 = 16 bytes while that reaches their end, about 1 MiB of file.
+constexpr int smallestAlignmentShift = 4;
+/// 2^9 = 512 bytes, a disk sector, is the coarsest unit used; it reaches about 32 MiB.
+constexpr int largestAlignmentShift = 9;
+/// The largest offset or count that a 16-bit field holds.
+constexpr int largestField = 0xffff;
 constexpr quint16 numbered = 0x8000;
 constexpr quint16 iconType = numbered | 3;
 constexpr quint16 groupIconType = numbered | 14;
@@ -72,6 +80,43 @@
     QByteArray data;
 };
 
+QmError tooManyIcons()
+{
+    return QmError(QStringLiteral("Too many icons for one icon library"));
+}
+
+/// How many units of 2^shift bytes hold `size` bytes, the last unit padded.
+qint64 unitsFor(qint64 size, int shift)
+{
+    const qint64 unit = qint64(1) << shift;
+    return (size + unit - 1) / unit;
+}
+
+/// The end of the file in units of 2^shift bytes, when the tables end at byte `tablesEnd` and
+/// every resource after them starts on a unit of its own.
+qint64 endInUnits(qint64 tablesEnd, const std::vector<Resource> &groups, const std::vector<Resource> &iconResources,
+                  int shift)
+{
+    qint64 end = unitsFor(tablesEnd, shift);
+    for (const Resource &group : groups)
+        end += unitsFor(group.data.size(), shift);
+    for (const Resource &icon : iconResources)
+        end += unitsFor(icon.data.size(), shift);
+    return end;
+}
+
+/// The smallest shift with which 16-bit unit counts reach the end of the file, so that no library
+/// is padded more than it needs. Raises `QmError` when the largest shift falls short as well.
+int chooseAlignmentShift(qint64 tablesEnd, const std::vector<Resource> &groups,
+                         const std::vector<Resource> &iconResources)
+{
+    for (int shift = smallestAlignmentShift; shift <= largestAlignmentShift; ++shift) {
+        if (endInUnits(tablesEnd, groups, iconResources, shift) <= largestField)
+            return shift;
+    }
+    throw tooManyIcons();
+}
+
 } // namespace
 
 QByteArray writeIconLibrary(const std::vector<IconImages> &icons, const QByteArray &moduleName)
@@ -93,7 +138,8 @@
             iconResources.push_back({quint16(bitmap + 1), bitmaps[bitmap]});
     }
 
-    // The tables after the header, in the order the header lists them.
+    // The tables after the header, in the order the header lists them. Their sizes do not depend
+    // on the alignment, which is chosen once their end is known.
     const int resourceTableSize = 2 + 2 * 8 + int(groups.size() + iconResources.size()) * 12 + 2 + 1;
     const QByteArray residentNames = nameEntry(moduleName) + QByteArray(1, '\0');
     const QByteArray importedNames(1, '\0');
@@ -104,23 +150,27 @@
     const int moduleReferences = residentTable + int(residentNames.size());
     const int importedTable = moduleReferences;
     const int entryTableOffset = importedTable + int(importedNames.size());
+    // The last of the offsets that the header keeps in 16 bits, so the others fit when it does.
+    // At 12 bytes a resource this allows some 5400 resources, which also keeps their ids clear of
+    // the `numbered` bit.
+    if (entryTableOffset > largestField)
+        throw tooManyIcons();
     // Unlike the other offsets this one counts from the file's start, hence the stub's length
     // added.
     const int nonResidentOffset = newHeaderOffset + entryTableOffset + int(entryTable.size());
     const qint64 tablesEnd = nonResidentOffset + nonResidentNames.size();
 
-    const qint64 unit = 1 << alignmentShift;
-    // The first resource starts at the next multiple of 16 after the tables: tables ending at
-    // 0x113 put it at 0x120.
-    qint64 dataOffset = (tablesEnd + unit - 1) / unit * unit;
+    const int shift = chooseAlignmentShift(tablesEnd, groups, iconResources);
+    const qint64 unit = qint64(1) << shift;
+    // The first resource starts at the next whole unit after the tables: with 16-byte units,
+    // tables ending at 0x113 put it at 0x120.
+    const qint64 dataOffset = unitsFor(tablesEnd, shift) * unit;
     QByteArray resourceData;
-    // Appends one 12-byte entry (offset and length in 16-byte units, flags, numbered id, two zero
-    // words) and pads the data to whole units: a 1000-byte bitmap takes 63 units, 1008 bytes. The
-    // end must fit 16 bits, about 1 MiB of data.
+    // Appends one 12-byte entry (offset and length in units, flags, numbered id, two zero words)
+    // and pads the data to whole units: a 1000-byte bitmap takes 63 units of 16 bytes, 1008 bytes.
+    // The shift was chosen so that every offset and length fits 16 bits.
     const auto place = [&](const Resource &resource, QDataStream &table) {
-        const qint64 units = (resource.data.size() + unit - 1) / unit;
-        if ((dataOffset + resourceData.size()) / unit + units > 0xffff)
-            throw QmError(QStringLiteral("Too many icons for one icon library"));
+        const qint64 units = unitsFor(resource.data.size(), shift);
         table << quint16((dataOffset + resourceData.size()) / unit) << quint16(units) << resourceFlags
               << quint16(numbered | resource.id) << quint16(0) << quint16(0);
         resourceData.append(resource.data);
@@ -130,7 +180,8 @@
     QByteArray table;
     QDataStream tableOut(&table, QIODevice::WriteOnly);
     tableOut.setByteOrder(QDataStream::LittleEndian);
-    tableOut << quint16(alignmentShift);
+    // The header repeats this shift; the two must agree, since a reader may go by either.
+    tableOut << quint16(shift);
     tableOut << groupIconType << quint16(groups.size()) << quint32(0);
     for (const Resource &group : groups)
         place(group, tableOut);
@@ -149,7 +200,7 @@
         << libraryModule << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0) << quint16(0)
         << quint16(0) << quint16(nonResidentNames.size()) << quint16(resourceTable) << quint16(resourceTable)
         << quint16(residentTable) << quint16(moduleReferences) << quint16(importedTable) << quint32(nonResidentOffset)
-        << quint16(0) << quint16(alignmentShift) << quint16(0) << windowsTarget << quint8(0) << quint16(0) << quint16(0)
+        << quint16(0) << quint16(shift) << quint16(0) << windowsTarget << quint8(0) << quint16(0) << quint16(0)
         << quint16(0) << windowsVersion;
 
     QByteArray file = dosStub() + header + table + residentNames + importedNames + entryTable + nonResidentNames;
